When the first dot of the path has moved to another cell, the tutorial hand's next repetition starts from wherever that dot now stands and then follows the old cells. Later repetitions should stay quiet in that case, because the hand would teach a wrong path.

The constructor looks up the dot on `path_.front()` and keeps it in `firstDot_` as a weak pointer. `run()` locks that pointer and gives up only when the image is missing or removed, or when the dot has expired or is removed. Nothing there asks whether the dot still stands on the cell where it was found. A dot can change cells through `setXandY`, and it stays alive and unremoved when it does. The run then takes its start from the moved dot, while the rest of the path is a list of cell indices, so the start and the remaining cells no longer belong together.

Take the path 8, 9, 10, and suppose the dot from cell 8 now stands on cell 15. Under the present condition `first` is non-null and not removed, so `run()` carries on and starts the hand at cell 15. With the extra comparison, `dots.get(8)` gives either null or a different dot. Neither equals `first`, so the run returns before it touches `moves_`. If the dot is still on cell 8, the lookup returns the same pointer and the run proceeds as it does today.

I could start from whichever dot occupies the first cell now, but that contradicts the rule in the constructor's comment, where losing the original dot ends the runs. A replacement dot also need not fit the path the tutorial meant to show. Comparing `first->index` with the path would be another way, but the registry is what supplied the dot in the first place, so asking it again uses the same source of truth. It also covers a dot that has left the registry but is not yet marked removed, which is probably the case while a dot shrinks away.

An empty path stays safe: `firstDot_` is then never set, so `!first` returns before `path_.front()` is evaluated. The check applies when a run starts, so a run already under way still finishes. A test should move the first dot with `setXandY` after creating the hand, advance past one `period()` plus the fade in, and expect the image's alpha to remain 0. A second case with the dot left in place should still see the hand fade in again.

@@ -13,7 +13,8 @@
 
 TutorialHand::TutorialHand(App& app, engine::Group& boardGroup, std::vector<int> path)
     : app_(app), path_(std::move(path)) {
-    // Held weakly: once this dot is gone or removed, later runs do nothing.
+    // Held weakly: once this dot is gone, removed or no longer on the first cell of the path,
+    // later runs do nothing.
     if (!path_.empty()) firstDot_ = app_.dot->dots.get(path_.front());
     engine::ImageOptions options;
     options.file = "images/tutorial_hand.png";
@@ -39,8 +40,14 @@
 }
 
 void TutorialHand::run() {
+    if (!image_ || image_->removed()) return;
     auto first = firstDot_.lock();
-    if (!image_ || image_->removed() || !first || first->removed()) return;
+    if (!first || first->removed()) return;
+    // The run starts at this dot but finds the other dots by their cells. When the dot has moved to
+    // another cell, the start and the rest no longer make one path. A dot that has taken its place
+    // does not count either: the path was chosen for the dots that stood there at the creation.
+    if (app_.dot->dots.get(path_.front()) != first) return;
+
     for (auto& move : moves_) move.cancel();
     moves_.clear();
 
